key_to_pixels gives poor answers when it is started wrongly. A misspelt mode is silently run as "type", and a WINDOW or COUNT that is not a number is read as whatever digits it starts with, or as 0. A window id that does not exist ends in Xlib's raw error dump, not in our own "no window" message. A window that is unmapped, or partly off the screen, is not checked for at all. Each of these should stop the run before any key is pressed, with one line naming the offending argument or window, so that a failed benchmark explains itself.

The setup code in main trusts its three arguments. WINDOW goes through strtoul with a NULL end pointer, COUNT goes through atoi, and the mode is compared with "interrupt" only, so any other word means typing. None of these conversions can tell me that the text was wrong. A benchmark that quietly measures something else is worse than one that refuses to start, because its figures look valid.

The window check has a subtler fault. It tests the results of XGetWindowAttributes and XTranslateCoordinates and has a good message ready, "no window %s". For an id that does not exist, however, the server answers with BadWindow, and Xlib's default error handler prints its own report and exits before the call returns. The message is therefore unreachable in the very case it was written for. The calls return zero on such an error only if the installed handler returns, so I need a handler that does nothing but return 0.

I want that handler in place for those two calls only. Both requests wait for a reply, so a BadWindow arrives while the quiet handler is installed, and I can put the previous one back straight afterwards. Leaving it installed for the whole run would be shorter, but it would hide later failures, such as a window destroyed halfway through, and the program would carry on with bad data. The default behaviour of stopping loudly is right there.

Two further window states deserve their own message. XSetInputFocus, which follows shortly after the check, raises BadMatch if the window is not viewable, and that again surfaces as a raw Xlib dump. The attributes already carry map_state, so comparing it with IsViewable costs nothing. The other state is a window that sticks out of the screen. The program measures by reading the window's rectangle back from the root window, and XGetImage on the root fails with BadMatch when the rectangle leaves it. Clipping the rectangle would be an alternative, but then the changed pixel could lie in the clipped part and the press would probably time out, so refusing is more honest.

For the arguments I keep strtoul with base 0, so that decimal and 0x ids both still work, and look at the end pointer. COUNT moves to strtol in base 10, which reads plain digits as atoi does, with a range from 1 to INT_MAX because the value ends up in an int. That needs limits.h. Zero and negative counts are refused as well, since they ask for no measurement. The argument errors return 2, like the usage message just above them, and the window errors return 1, like the existing "no window" branch.

Take the arguments 0x1400003 typ 2O, with a letter O in the count. Today interrupt becomes 0 and count becomes 2, so the program goes on to type into the window for a run of two presses. With the new checks it stops at the mode, prints "key_to_pixels: neither type nor interrupt: 'typ'" and returns 2. With the mode corrected to type, it stops at the count instead, because strtol leaves the O unread, and the line names '2O' and the accepted range.

For the geometry, take a window 400 wide and 300 high at 1000,100 on a 1280x720 screen. Today left, top, width and height are accepted as they are. With the new check 1000 + 400 is 1400, which exceeds 1280, so the message gives the window's size, its position and the screen size. A window that ends exactly at 1280 still passes, because the comparison is strictly greater, and so does one that fills the whole screen from 0,0.

A test under Xvfb should pin down the exit status and the single line on stderr for an unknown id, an unmapped window, a window moved partly off the screen, a wrong mode, and counts of 0, -1 and 2O. It should also confirm that a correct call with a decimal id and one with a hexadecimal id still run. The argument cases need no display, since those checks come before XOpenDisplay.

@@ -24,6 +24,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,6 +124,13 @@
     return (x > y) - (x < y);
 }
 
+// In place of Xlib's handler, which exits: the failed call returns 0 instead.
+static int ignoreError(Display* display, XErrorEvent* event) {
+    (void)display;
+    (void)event;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int argi = 1;
     if (argi < argc && strcmp(argv[argi], "-v") == 0) {
@@ -133,9 +141,24 @@
         fprintf(stderr, "usage: key_to_pixels [-v] WINDOW type|interrupt COUNT\n");
         return 2;
     }
-    const Window window = (Window)strtoul(argv[argi], NULL, 0);
+    char* end;
+    const Window window = (Window)strtoul(argv[argi], &end, 0);
+    if (end == argv[argi] || *end != '\0') {
+        fprintf(stderr, "key_to_pixels: WINDOW is not a number: '%s'\n", argv[argi]);
+        return 2;
+    }
     const int interrupt = strcmp(argv[argi + 1], "interrupt") == 0;
-    const int count = atoi(argv[argi + 2]);
+    if (!interrupt && strcmp(argv[argi + 1], "type") != 0) {
+        fprintf(stderr, "key_to_pixels: neither type nor interrupt: '%s'\n", argv[argi + 1]);
+        return 2;
+    }
+    const long number = strtol(argv[argi + 2], &end, 10);
+    if (end == argv[argi + 2] || *end != '\0' || number < 1 || number > INT_MAX) {
+        fprintf(stderr, "key_to_pixels: COUNT is not a number from 1 to %d: '%s'\n", INT_MAX,
+                argv[argi + 2]);
+        return 2;
+    }
+    const int count = (int)number;
     dpy = XOpenDisplay(NULL);
     int base, error, major, minor;
     if (!dpy || !XTestQueryExtension(dpy, &base, &error, &major, &minor) ||
@@ -146,13 +169,28 @@
     root = DefaultRootWindow(dpy);
     XWindowAttributes attributes;
     Window child;
-    if (!XGetWindowAttributes(dpy, window, &attributes) ||
-        !XTranslateCoordinates(dpy, window, root, 0, 0, &left, &top, &child)) {
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const int found = XGetWindowAttributes(dpy, window, &attributes) &&
+                      XTranslateCoordinates(dpy, window, root, 0, 0, &left, &top, &child);
+    XSetErrorHandler(previous);
+    if (!found) {
         fprintf(stderr, "key_to_pixels: no window %s\n", argv[argi]);
+        return 1;
+    }
+    if (attributes.map_state != IsViewable) {
+        fprintf(stderr, "key_to_pixels: window %s is not viewable\n", argv[argi]);
         return 1;
     }
     width = attributes.width;
     height = attributes.height;
+    // The root window's image cannot be read beyond its edges.
+    const int screenWidth = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int screenHeight = DisplayHeight(dpy, DefaultScreen(dpy));
+    if (left < 0 || top < 0 || left + width > screenWidth || top + height > screenHeight) {
+        fprintf(stderr, "key_to_pixels: window %s (%dx%d at %d,%d) leaves the %dx%d screen\n",
+                argv[argi], width, height, left, top, screenWidth, screenHeight);
+        return 1;
+    }
     XRaiseWindow(dpy, window);
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     damage = XDamageCreate(dpy, root, XDamageReportRawRectangles);
